The list page of the ADM import window gives no overview of what a file contains, and rows can only be left out one at a time. A long import has hundreds of rows, so skipping all its beds means hunting for each one. Above the list, the page should show every category of the loaded rows in its colour, with how many of its rows are included out of how many. One click there should leave the whole category out, or take it back in when any of it is missing. This should be unavailable while an import runs.

The list page is a plain column today: the column header, a divider, and the list with all the stretch. Nothing on it sums up the rows, and the page offers no control that acts on more than one of them. The header of `ADMImportList` says that a long import has hundreds of rows and that each row carries its own include checkbox. Leaving out a whole category therefore means scrolling through the list and clicking once for each of its rows.

The model already has what I need. `rows()` gives each row's `category` and `excluded` flag, `setExcluded` changes one row, and `includedChanged` and `rowsReset` report changes. `admCategoryColour` maps a category to the colour of its chip in the list. So I can build this as a strip of check boxes above the column header, one box per category, without asking anything new of the model.

A check box fits better than a plain button because the state of a category has three values. All rows included is checked, none is unchecked, and a mixture is partially checked. The text adds the numbers, for example "Bed 3/4". It is made only of the category's own text and digits, so no new key is needed in the language files. A coloured dot as the icon ties the box to the chips in the list.

The class declaration stays as it is, so I have no new member to hold the strip. I make it a small widget local to this source file that connects itself to the model. It follows the same principle as the apply functions, which read the model afresh instead of trusting a value from a signal. The opening comment says that the signals come back to three apply functions, so it has to name the strip as the exception.

Take twelve rows, four of them "Bed" and eight "Object", with one bed left out. Today the import button is given 11, and the page does not say where the missing row is. To leave out the other three beds, the user has to find and click three rows. With the strip, the boxes read "Bed 3/4", partially checked, and "Object 8/8", checked. A click on the first takes the one missing bed back in, which gives "Bed 4/4" and 12 on the import button. A second click leaves out all four, which gives "Bed 0/4" and 8.

That sequence also settles the click rule: if no row of the category is excluded, the click leaves all of them out, and otherwise it takes all of them in. I work this out from the model's rows and not from the box's new state. Once a Qt check box has been partially checked it is tristate, so a click on an unchecked one moves it to partially checked. After the rows are set, `refresh` writes the true state back, so Qt's intermediate value does not survive the click.

A category click calls `setExcluded` once for each row that has to change, and each call probably raises `includedChanged`. The strip would then recount all rows for each changed row, so it ignores that signal while it is making the changes itself and recounts once at the end. The flag covers only the strip's own handler. The list and the import button still hear each change.

The same burst reaches the view, where `includedChanged` runs `applyHeader`. That function also updates the analysis bar and probably redraws the pick button's icon, none of which depends on which rows are included. With hundreds of rows in one click this is wasted work. Only the import button's number and enabled state depend on the included count, so I move those two settings into a helper. `applyHeader` calls it, and the signal calls it directly.

The number of categories is open, because a category may be an instrument as well as "Bed" or "Object", and the window can be as narrow as 760. A single `QHBoxLayout` row could run out of width and squeeze the boxes. A horizontally scrolling area would hide some categories, which defeats the purpose of an overview. I therefore write a small layout that wraps onto further lines and reports its height for a given width. The column can then give the strip what it needs and leave the rest to the list.

The wrapping layout has to be right in a few details. It starts a new line only when the current one already holds something, so a box wider than the window still gets a place. It returns no expanding directions, so the strip does not compete with the list for height. It mirrors its positions in a right-to-left interface, as Qt's own box layouts do.

The category text needs some care too. `TLVADMClass` leaves `category` empty by default, and a box reading only " 3/3" would look broken, so an empty category shows a dash. An ampersand would be taken as a mnemonic marker by `QCheckBox`, so it is doubled. The three parts go into one `arg` call, so a percent sign in a category cannot be mistaken for a later placeholder.

`rowsReset` can bring a different set of categories, so there the boxes are deleted and made again, in the order of the category text. `includedChanged` only alters counts, so the boxes stay and a focused one keeps its focus. The dots are pixmaps drawn in a theme colour, so they go stale on a restyle like the other icons. `keepStyled` on the strip redraws them.

While an import runs, the strip is disabled. The model's `importRows` service takes its rows by value, so a change made after that point would most likely not reach the running import, and the box would then promise something untrue. `importingChanged` triggers the refresh that sets this. The visible side effect of the whole feature is that the column header and the list start lower on the page.

A test should load rows of two categories with one row excluded, then check the texts and check states. It should click the partial box and expect no excluded row in that category, then click again and expect all of them excluded while the other category is untouched. It should check that the import button's enabled state and number follow both clicks, and that excluding a single row through the model updates the box. A `rowsReset` with other categories should replace the boxes, and an empty category and one with an ampersand deserve a case each. The wrapping can be pinned down by comparing the strip's height at a wide and a narrow width.

@@ -4,7 +4,8 @@
  * straight to the model, and its signals come back to three apply functions, for the header, the
  * status and the body. These read the model afresh instead of taking values from the signal, so
  * they may be repeated and run in any order. The widgets they touch must exist before the signals
- * are connected.
+ * are connected. The strip of category boxes above the list is the exception: it connects itself to
+ * the model when the list page is built, and it reads the model afresh in the same way.
  */
 #include "import/adm_import_view.h"
 
@@ -13,25 +14,35 @@
 #include "app/view_styling.h"
 #include "core/localized_text.h"
 #include "import/adm_import_list.h"
+#include "import/adm_import_rules.h"
 #include "import/adm_import_style.h"
 #include "import/import_symbols.h"
 #include "import/import_widgets.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kAnalysisSteps = 1000;  // the analysis bar's resolution
+constexpr int kCategoryGap = 14;      // between two category boxes on one line
+constexpr int kCategoryLineGap = 4;   // between two lines of category boxes
+constexpr int kCategoryDot = 8;       // the size of a category's coloured dot
 
 // The icon is a pixmap drawn in the button's present text colour and pixel ratio, so it goes stale
 // when either changes; both pick buttons call this again from their styling step.
@@ -40,6 +51,172 @@
   button->setIcon(QIcon(importSymbol(QStringLiteral("square.and.arrow.down"), symbolSize,
                                      button->palette().color(QPalette::ButtonText), button->devicePixelRatioF())));
 }
+
+// The part of the header that depends on which rows are included.
+void setImportLook(QPushButton* button, const ADMImportModel& model) {
+  button->setText(
+      talvenLocalizedFormat(QStringLiteral("adm.import.n"), {static_cast<qlonglong>(model.includedCount())}));
+  // Off during a load, during an import and with no row included. importIfAllowed reads this same
+  // state, so the keys and the mouse follow one rule.
+  button->setEnabled(model.canImport());
+}
+
+// Places its widgets side by side at their preferred size and goes on in a new line where the width
+// ends, so that any number of category boxes fits the window.
+class WrapLayout : public QLayout {
+ public:
+  explicit WrapLayout(QWidget* parent) : QLayout(parent) {}
+  ~WrapLayout() override {
+    for (QLayoutItem* item : items_) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override { items_.push_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[static_cast<size_t>(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item) items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  // None: the spare height of the page belongs to the list.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+  QSize sizeHint() const override { return minimumSize(); }
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    const QMargins margins = contentsMargins();
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    place(rect, true);
+  }
+
+ private:
+  // Goes through the lines within rect, moves the widgets there if asked to, and gives the height
+  // that the lines and the margins take.
+  int place(const QRect& rect, bool move) const {
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    int x = area.x();
+    int y = area.y();
+    int lineHeight = 0;
+    for (QLayoutItem* item : items_) {
+      const QSize size = item->sizeHint();
+      // A widget wider than the area still gets a line: only a line already begun is ended.
+      if (lineHeight > 0 && x + size.width() > area.x() + area.width()) {
+        x = area.x();
+        y += lineHeight + spacing();
+        lineHeight = 0;
+      }
+      if (move)
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+      x += size.width() + kCategoryGap;
+      lineHeight = std::max(lineHeight, size.height());
+    }
+    return y + lineHeight + margins.bottom() - rect.y();
+  }
+
+  std::vector<QLayoutItem*> items_;
+};
+
+// One check box for each category of the rows, with the number of its included rows and of all its
+// rows. A click leaves the whole category out, or takes it back in when any of its rows is out.
+class CategoryStrip : public QWidget {
+ public:
+  CategoryStrip(ADMImportModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+    setObjectName(QStringLiteral("categories"));
+    auto* lines = new WrapLayout(this);
+    lines->setContentsMargins(10, 6, 10, 6);
+    lines->setSpacing(kCategoryLineGap);
+    connect(&model_, &ADMImportModel::rowsReset, this, [this] { rebuild(); });
+    connect(&model_, &ADMImportModel::includedChanged, this, [this] {
+      if (!switching_) refresh();
+    });
+    connect(&model_, &ADMImportModel::importingChanged, this, [this] { refresh(); });
+    rebuild();
+    keepStyled(*this, [this] { drawDots(); });
+  }
+
+ private:
+  void rebuild() {
+    for (const auto& entry : boxes_) delete entry.second;
+    boxes_.clear();
+    for (const TLVADMClass& row : model_.rows()) boxes_.try_emplace(row.category, nullptr);
+    for (auto& entry : boxes_) {
+      const std::string category = entry.first;
+      auto* box = new QCheckBox(this);
+      box->setObjectName(QStringLiteral("category.") + QString::fromStdString(category));
+      box->setFont(pointFont(admstyle::kCaption));
+      box->setIconSize({kCategoryDot, kCategoryDot});
+      connect(box, &QCheckBox::clicked, this, [this, category] { toggle(category); });
+      layout()->addWidget(box);
+      entry.second = box;
+    }
+    refresh();
+    drawDots();
+  }
+
+  void refresh() {
+    struct Tally {
+      int included = 0;
+      int all = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const TLVADMClass& row : model_.rows()) {
+      Tally& tally = tallies[row.category];
+      ++tally.all;
+      if (!row.excluded) ++tally.included;
+    }
+    for (const auto& entry : boxes_) {
+      const Tally tally = tallies[entry.first];
+      QString name = entry.first.empty() ? QStringLiteral("-") : QString::fromStdString(entry.first);
+      // A single ampersand would underline the next letter instead of being shown.
+      name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      entry.second->setText(
+          QStringLiteral("%1 %2/%3").arg(name, QString::number(tally.included), QString::number(tally.all)));
+      entry.second->setCheckState(tally.included == 0           ? Qt::Unchecked
+                                  : tally.included == tally.all ? Qt::Checked
+                                                                : Qt::PartiallyChecked);
+    }
+    // A running import has its rows already, so a change would no longer reach it.
+    setEnabled(!model_.importing());
+  }
+
+  // The dots are pixmaps in a theme colour, so a restyle has to draw them again.
+  void drawDots() {
+    for (const auto& entry : boxes_)
+      entry.second->setIcon(QIcon(importSymbol(QStringLiteral("circle.fill"), kCategoryDot,
+                                               admstyle::colour(admCategoryColour(entry.first), *this),
+                                               devicePixelRatioF())));
+  }
+
+  // Decides from the rows and not from the box: Qt has already moved the clicked box on to a state
+  // of its own, which refresh() then replaces with the true one.
+  void toggle(const std::string& category) {
+    const std::vector<TLVADMClass>& rows = model_.rows();
+    const bool leaveOut = std::none_of(rows.begin(), rows.end(), [&category](const TLVADMClass& row) {
+      return row.category == category && row.excluded;
+    });
+    // The model reports every row by itself; one count at the end is enough here.
+    switching_ = true;
+    for (int index = 0; index < static_cast<int>(model_.rows().size()); ++index) {
+      const TLVADMClass& row = model_.rows()[static_cast<size_t>(index)];
+      if (row.category == category && row.excluded != leaveOut) model_.setExcluded(index, leaveOut);
+    }
+    switching_ = false;
+    refresh();
+  }
+
+  ADMImportModel& model_;
+  std::map<std::string, QCheckBox*> boxes_;  // by category
+  bool switching_ = false;                   // toggle() is changing the rows
+};
 
 }  // namespace
 
@@ -79,7 +256,9 @@
     applyHeader();
     applyBody();
   });
-  connect(model_.get(), &ADMImportModel::includedChanged, this, &ADMImportView::applyHeader);
+  // A click on a category box changes many rows in a row, so this updates the import button alone
+  // and not the whole header.
+  connect(model_.get(), &ADMImportModel::includedChanged, this, [this] { setImportLook(import_, *model_); });
   connect(model_.get(), &ADMImportModel::loadingChanged, this, [this] {
     applyHeader();
     applyBody();
@@ -183,6 +362,8 @@
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  column->addWidget(new CategoryStrip(*model_, page));
+  column->addWidget(importDivider(page));
   // Made before the column header, because the header's right inset is the width of this list's
   // scroll bar. The size hint is used since the bar has no laid-out width yet.
   list_ = new ADMImportList(*model_, page);
@@ -245,11 +426,7 @@
   // The bar takes whole steps, so the progress is held to 0 to 1, scaled and rounded: 0.4567 sets
   // 457 of 1000, and 1.2 sets 1000.
   analysis_->setValue(static_cast<int>(std::lround(std::clamp(model_->analysisProgress(), 0.0, 1.0) * kAnalysisSteps)));
-  import_->setText(
-      talvenLocalizedFormat(QStringLiteral("adm.import.n"), {static_cast<qlonglong>(model_->includedCount())}));
-  // Off during a load, during an import and with no row included. importIfAllowed reads this same
-  // state, so the keys and the mouse follow one rule.
-  import_->setEnabled(model_->canImport());
+  setImportLook(import_, *model_);
 }
 
 void ADMImportView::applyStatus() {
